When one of the waits in the kept-seat test runs out, the failure says only that a condition was false. It does not say whose turn it was, who sat where, whether a player was still away, or what the computer players had done up to then. Those failures depend on timing and are hard to repeat, so the first report has to be enough to work from. Please make the failed waits, the running-game check in the setup and the refused and played counts report the state of the game and the players' actions so far. What is checked must stay the same.

The fixture drives a real host and real bots over the loopback address, so most of its checks are calls to `waitUntil` with a time limit. When a limit passes, `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. For the first wait in the setup, that means I learn that `host.table().seat(2).score > 0` did not hold within 15000 ms. I do not learn whether the game ever started, whether Bob was seated, or whether he only ever passed.

The longest wait, 60000 ms for the game to end, is the worst case. A bot that lost its connection, a turn that never moves on and a game that is merely slow all give the same message. `EXPECT_EQ(refused, 0)` has a similar gap: it can say that `refused` is 1, but not which player action came before the refusal.

Most of what I want is already available from the objects in the test. The host's table gives its state and its seats by const reference, and the host counts the requests it dropped. The bots announce each turn with `played` and their end with `finished`, which carries a reason, and their mirror signals `moveRefused`. So I need two small helpers in the fixture: `follow`, which notes those signals under the bot's name, and `report`, which turns the table and the notes into text. Both belong in the fixture because the setup and the test body need them equally.

I considered printing progress as the game runs, but that would fill the output of every passing run. Streaming `report()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays only for a short list of strings. I also considered a separate message for each wait, but a shared report is easier to keep right and shows facts that nobody thought to ask for at that particular wait.

Take the wait for the computer player to sit down. Suppose it is given slot 3 instead of the kept seat. Today the output is a false condition after 5000 ms. With the report, it would contain a line such as `slot 2: Bob, score 34, away, grace 0` and another such as `slot 3: Computer 1, score 0, grace 0`, and the mistake is plain. This is why `report` goes through every slot up to `TServer::kSlots` and skips the unnamed ones, rather than printing seats 1 and 2 alone. For a refused move, the notes would hold a line `Computer 1: move refused` among the turns, probably right after the word that was sent.

Lifetime needs some care. The lambdas write into `noted` through the fixture's `this`, and a bot might emit a signal while it is being torn down. Members are destroyed in reverse order of declaration, so I declare `noted` before `host` and both bot pointers, and it outlives them all. The bot in the test body is a local variable, so it is gone before the fixture is. Bob's bot is reset halfway through the setup, which ends its connections but leaves its notes in place, and they are still useful in later failures.

The bots have to be followed early enough. A `ZorbleBot` connects to the host only once the event loop runs, so calling `follow` right after construction and before the first `waitUntil` misses nothing. The report leaves out the rejoin token, since it gives a seat away and has no place in a test log. The table state is a snapshot taken after the wait has failed, which is the moment of interest.

Each condition, time limit and expected value stays as it is, and no new check is needed, because the helpers only describe a failure. To verify them, I would shorten one limit by hand for a local run, read the resulting text, and then restore the limit. The only additional headers are the standard ones for string streams, strings and vectors.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,49 @@
                                               300);
         bob =
             std::make_unique<ai::ZorbleBot>("127.0.0.1", host.port(), "Bob", ai::Level::Normal, 0);
+        follow(*ann);
+        follow(*bob);
         ann->startGameWhenSeated(2, {45, 4, 0, 0, false, false});
-        ASSERT_TRUE(waitUntil([&] { return host.table().seat(2).score > 0; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return host.table().seat(2).score > 0; }, 15000)) << report();
         bob.reset();
         ASSERT_TRUE(waitUntil(
-            [&] { return host.table().seat(2).away && host.table().seat(2).grace == 0; }, 5000));
-        ASSERT_TRUE(host.gameRunning());
+            [&] { return host.table().seat(2).away && host.table().seat(2).grace == 0; }, 5000))
+            << report();
+        ASSERT_TRUE(host.gameRunning()) << report();
     }
 
+    // Notes the turns a bot plays, the moves refused to it and its end, for report().
+    void follow(const ai::ZorbleBot &bot) {
+        const auto note = [this, name = bot.name().toStdString()](const std::string &what) {
+            noted.push_back(name + ": " + what);
+        };
+        QObject::connect(&bot, &ai::ZorbleBot::played,
+                         [note](const QString &what) { note(what.toStdString()); });
+        QObject::connect(&bot.mirror(), &GameMirror::moveRefused, [note] { note("move refused"); });
+        QObject::connect(&bot, &ai::ZorbleBot::finished, [note](bool ok, const QString &why) {
+            note((ok ? "finished " : "failed ") + why.toStdString());
+        });
+    }
+
+    // The host's table and what the bots did so far, for the message of a failed check.
+    std::string report() const {
+        const game::GameTable::State &state = host.table().state();
+        std::ostringstream out;
+        out << "\ngame " << (state.running ? "running" : "not running") << ", " << state.elapsed
+            << " s played, turn of seat " << state.current << ", " << state.bag.left()
+            << " tiles left, " << host.droppedRequests() << " requests dropped";
+        for (int slot = 1; slot <= TServer::kSlots; ++slot) {
+            const game::GameTable::Seat &seat = host.table().seat(slot);
+            if (!seat.name.isEmpty())
+                out << "\nslot " << slot << ": " << seat.name.toStdString() << ", score "
+                    << seat.score << (seat.away ? ", away" : "") << ", grace " << seat.grace;
+        }
+        for (const std::string &line : noted)
+            out << "\n" << line;
+        return out.str();
+    }
+
+    std::vector<std::string> noted; // declared first: it outlives the bots that write to it
     TServer host;
     std::unique_ptr<ai::ZorbleBot> ann;
     std::unique_ptr<ai::ZorbleBot> bob;
@@ -44,6 +82,7 @@
     ASSERT_TRUE(proto::isToken(token));
     ai::ZorbleBot computer("127.0.0.1", host.port(), "Computer 1", ai::Level::Normal, 0);
     computer.setRejoinToken(token);
+    follow(computer);
     int refused = 0;
     int played = 0;
     QObject::connect(&computer.mirror(), &GameMirror::moveRefused, [&] { ++refused; });
@@ -54,13 +93,14 @@
             return computer.mirror().localSeat() == 2 &&
                    computer.mirror().position().rack == kept.rack;
         },
-        5000));
+        5000))
+        << report();
     EXPECT_EQ(host.table().seat(2).score, kept.score);
     EXPECT_FALSE(host.table().seat(2).away);
 
-    ASSERT_TRUE(waitUntil([&] { return !host.gameRunning(); }, 60000));
-    EXPECT_EQ(refused, 0);
-    EXPECT_GT(played, 0);
+    ASSERT_TRUE(waitUntil([&] { return !host.gameRunning(); }, 60000)) << report();
+    EXPECT_EQ(refused, 0) << report();
+    EXPECT_GT(played, 0) << report();
     EXPECT_EQ(host.table().seat(2).name, "Computer 1");
     EXPECT_FALSE(ann->mirror().winners().isEmpty());
 }
